A menu bar can hold commands directly, next to its popups, and choosing such a command is passed on through the input face. Moving the mouse onto it is not: the window system never hears that the entry is highlighted, so a program that reacts to highlighted menu entries stays silent for it.

Highlight these bar commands as well. Each should be reported once while the mouse stays on it, and again when the mouse comes back from elsewhere on the bar or from outside it. Popup titles have no command to report and should stay unreported.

The menu bar exists to show the window system's menu and pass on what the user does with it. For a command that sits directly on the bar, `Build` connects only `QAction::triggered`, which calls `input_.ChooseMenuItem(handle, id)`. Nothing listens for the mouse arriving on that action, so `HighlightMenuItem` is never called for it. The comment at the top of the file says that hovered entries are reported once each through `highlighted_menu_item_`, and that is not true of these entries.

The smallest step is to connect `QAction::hovered` on the bar's own actions. I prefer that to `QMenuBar::hovered`, because as far as I know the bar's signal also fires for actions inside its open popups, and the popups filled by `FillMenu` probably report those already. The bar's actions are made anew after each `bar->clear()`, so a connection per action always carries the current `handle` and `id` and cannot pile up from one build to the next.

A bare connection would report too often, though. Pressing the mouse on an entry probably makes Qt signal the hover a second time, and a rebuild puts a fresh action under a mouse that has not moved. The slot therefore compares the id with `highlighted_menu_item_` first, and returns when they are equal. Since that member belongs to `MenuBars` and not to the bar, the memory survives `bar->clear()`.

Remembering the id brings the opposite risk: an entry that stays remembered after the mouse has gone is not reported when the mouse returns. According to the file comment the member resets when a popup hides, but a plain command has no popup. Passing over a popup title without opening it would not reset it either. I handle titles by giving `popup->menuAction()` the same slot with id 0, which is stored but never sent. A bar entry that has text but id 0 follows the same rule.

That leaves the mouse moving to the empty part of the bar, or out of the bar. Qt has no signal for either, so I need a small `QMenuBar` subclass that overrides `event`. After the base class has handled a `Leave` or `MouseMove`, the subclass looks at `activeAction()` and calls back when there is none. It also calls back when the active entry is disabled, because I expect `QMenuBar` to signal no hover for a disabled entry, and the previous id would otherwise stay remembered. Checking after the base class matters, because that is when the active action reflects the new position. Other event types are ignored, so that repainting one bar cannot disturb the highlight of another window's menu.

The bar can also disappear under the mouse, either through `delete bar.data()` when the menu is gone or together with its frame. No mouse event can be relied on then, so `QObject::destroyed` resets the member too. Without that, another window that uses the same command id could lose its first highlight. The bar is a child of the frame and might outlive `MenuBars`, so the callback stored in it holds a `QPointer` to `MenuBars` instead of a raw `this`.

Take a bar with a popup and a command whose id is 40. Today, moving onto the command calls nothing, and clicking it calls `ChooseMenuItem(handle, 40)`. With the new slot, the first hover finds `highlighted_menu_item_` at 0, stores 40 and calls `HighlightMenuItem(handle, 40)`. A second hover signal finds 40 and returns. Moving across the popup title stores 0 and sends nothing, so coming back to the command reports 40 again.

Nothing changes for callers. `Build` keeps its signature, and `bar` is still a `QPointer<QMenuBar>` that becomes null when the bar is deleted. The input face already accepts a highlight for an entry of a window's menu, and the menu's lookup by id covers the whole tree, so it needs no counterpart for bar commands. Choosing a command works as before, but a real mouse click on one is now normally preceded by a highlight, which a program that watches for `kMenuSelect` will notice.

A test should build a bar with a popup and two commands, send mouse moves, and check the highlights that the window receives. It should pin down one report while the mouse moves within an entry, none for the popup title, and a second report after a visit to the title, to the empty part of the bar and to the outside. Rebuilding with the mouse at rest on a command should add no report. Removing the menu and showing it again should allow the same id to be reported afresh.

@@ -2,18 +2,51 @@
  * Builds a frame's Qt menu bar from a window snapshot's menu and passes choices and highlights on
  * to the input face. Build makes the bar on first need, deletes it when the menu is gone or empty,
  * and otherwise empties and refills it. FillMenu adds popups recursively. Hovered entries are
- * reported once each through highlighted_menu_item_, which resets whenever a popup hides.
+ * reported once each through highlighted_menu_item_, which resets whenever a popup hides, the mouse
+ * moves off the bar's entries or a bar is deleted.
  */
 #include "platform/qt/MenuBars.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/DisplayListPainter.h"
 
 namespace platform::qt {
+
+namespace {
+
+// A menu bar that calls off_entries when the mouse is on none of its enabled entries any more:
+// on the empty part of the bar, on a disabled entry or outside. QMenuBar has no signal for that.
+class EntryBar final : public QMenuBar {
+ public:
+  EntryBar(QWidget* frame, std::function<void()> off_entries)
+      : QMenuBar(frame), off_entries_(std::move(off_entries)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The base class goes first: it brings activeAction up to date.
+    const bool handled = QMenuBar::event(event);
+    if (type == QEvent::Leave || type == QEvent::MouseMove) {
+      const QAction* entry = activeAction();
+      if (entry == nullptr || !entry->isEnabled()) {
+        off_entries_();
+      }
+    }
+    return handled;
+  }
+
+ private:
+  std::function<void()> off_entries_;
+};
+
+}  // namespace
 
 void MenuBars::Build(QPointer<QMenuBar>& bar, QWidget* frame, const ui::WindowSnapshot& now) {
   if (!now.menu || now.menu->items.empty()) {
@@ -22,7 +55,14 @@
     return;
   }
   if (!bar) {
-    bar = new QMenuBar(frame);
+    // The bar keeps this function and may outlive the MenuBars, hence the QPointer.
+    const auto forget_highlight = [self = QPointer<MenuBars>(this)] {
+      if (self) {
+        self->highlighted_menu_item_ = 0;
+      }
+    };
+    bar = new EntryBar(frame, forget_highlight);
+    connect(bar.data(), &QObject::destroyed, this, forget_highlight);
     // The bar is drawn inside the frame on every desktop, never by the
     // desktop's own global menu.
     bar->setNativeMenuBar(false);
@@ -31,9 +71,23 @@
   // The bar is rebuilt whole, so the enable and check states always come from this snapshot.
   bar->clear();
   const ui::WindowHandle handle = now.handle;
+  // Id 0, as for a popup's title, is remembered but not reported, so that a command is reported
+  // again when the mouse comes back to it from there.
+  const auto report_hover = [this, handle](QAction* action, std::int32_t id) {
+    connect(action, &QAction::hovered, this, [this, handle, id] {
+      if (id == highlighted_menu_item_) {
+        return;
+      }
+      highlighted_menu_item_ = id;
+      if (id != 0) {
+        input_.HighlightMenuItem(handle, id);
+      }
+    });
+  };
   for (const ui::MenuItem& item : now.menu->items) {
     if (item.IsPopup()) {
       QMenu* popup = bar->addMenu(ToQString(item.text));
+      report_hover(popup->menuAction(), 0);
       popup->setEnabled(item.enabled);
       FillMenu(popup, item.popup, handle);
     } else if (item.id != 0 || !item.text.empty()) {
@@ -44,6 +98,7 @@
       const std::int32_t id = item.id;
       connect(action, &QAction::triggered, this,
               [this, handle, id] { input_.ChooseMenuItem(handle, id); });
+      report_hover(action, id);
     }
   }
 }
